The seat layout tests compare a row only at its first and last card, so a misplaced card in the middle of a hand goes unnoticed. Few small hands are worked out. No test here says that spacing must not widen as a hand grows, or that ordinary rows stay on the window. The row computed for the live table is not tested here at all. Please check the whole row in the worked examples, add examples for smaller hands, cover hands of up to 20 cards in both window sizes, and check that the live row follows its hand and window.

The worked-example test takes the row from seat_layout and compares the centres of the first and last card with the expected points, within 0.05. Both ends can be right while a card between them is wrong. The players look at those middle cards and aim at them, so the gap is worth closing before anything else.

The seven-card example for seat 1 at 800 x 480 shows it. The row runs from x = 184 to x = 616 with a spacing of 72. Today only the ends are compared as points, so a fourth card drawn at 380 instead of 400 would pass. With the whole row checked, the card at index 3 must lie halfway along, at 400, and 72 from the card before it.

I put this check into the existing parameterised test and leave its comparisons of the ends as they are. Each RowCase already holds everything needed: the two ends, the number of cards and the spacing. A second parameterised test would compute the same row again for the same data, and a separate table of interior points would only repeat what the ends already determine.

The expected position of card i is a fraction i / (cards - 1) of the way from the expected first point to the expected last one. The error of an evenly spaced row at an interior card cannot exceed the larger error at its ends, so the margin of 0.05 still suits. The distance to the previous card is compared with the spacing too, which ties the number in player_cw to the geometry on screen, including on slanted rows.

A row with one card needs care, because cards - 1 is then zero. The loop starts at index 1, so it does not run for a single card and the division never happens. The comparisons of first and last above it already cover that card, since both names refer to the same point there.

The small hands come next. Where a hand fits at the largest spacing, a smaller hand for the same seat must fit as well, because it spans less. Seven cards for seat 1 fit 72 apart in the landscape window, so six cards must also be 72 apart, from 220 to 580, and one card must lie at 400. These rows guard against a search that shrinks the spacing too early.

The slanted rows with three seats are more interesting, as they are not centred on a fixed point in the same simple way. Four cards 74 apart make 222 between the first and last centres, which at 60 degrees is 111 across and 192.3 down. For seat 2 that gives (585, 81.8) to (696, 274.1). The upper end stays just below H/6, which is 80 for this height, so this is a hand close to the limit. Seat 3 runs through the same heights in reverse.

Two slanted cards complete that group: seat 2 goes from (622, 145.9) to (659, 210), and seat 3 from (137, 210) to (174, 145.9). The value 210 is 0.45 x 480 - 6, the height from which the slanted rows are measured. The portrait window gets one more row, five cards for seat 1 from 96 to 384. They still fit 72 apart, whereas seven cards there take a spacing of 60.

Exact examples for each seat and hand size would be long and hard to check by hand, so I use a sweep for the general rules. It visits both window sizes, two to five seats, each seat at the table and hands of one to 20 cards. The spacing must be positive and no larger than it was with one card fewer, starting from the empty hand. The centres of both end cards must lie on the window.

The rule about spacing rests on how the search probably works: it starts from the largest spacing and goes down until the row fits. A larger hand cannot then fit at a spacing that was too wide for a smaller one. Equal spacings are normal, as with one and six cards for seat 1, so the comparison has to be "less or equal" and not strict.

I keep the sweep to the two normal window sizes on purpose. The tiny windows have a test of their own, and its comment explains that a window too low for the slanted rows' bound ends the search in another way. Negative spacings are accepted there, so demanding a positive spacing at any size would contradict that behaviour. Rect::contains counts the border as inside, which is what I want for the window.

The live table has its own function, set_player_drawing_coordinates, which takes the game and a seat. Its header says that it uses the table's seat count and the seat's current hand size. I compare it with seat_layout for the same numbers instead of writing coordinates again, because the examples already fix those. All four fields of SeatVector are compared, so the rotation cannot drift apart between the two functions either.

The live test builds a Gameplay directly with three seats: five cards for seat 2, one for seat 3, none for seat 1, and a card each in the deck and on the stack, which must not count towards a hand. Seat 2 then lays a card. Its spacing should go from the 60 of a five-card hand to the 74 of a four-card hand, and I state both values, so that comparing two functions which ignore the hand size could not pass unnoticed.

Finally the window turns to 480 x 800 while the table stays as it is, and the row must be the portrait one. HeadlessRuntime keeps the window's size and the view's size separately, so the test sets both, as a real resize does. The new code needs std::hypot from cmath, and I include cards/card.h directly because the test now creates cards and names positions itself. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "cards/card.h"
 #include "platform/headless/recording_draw.h"
 #include "support/table_setup.h"
 #include "table/table_pile.h"
@@ -40,6 +43,16 @@
   EXPECT_NEAR(first.y, c.first.y, 0.05);
   EXPECT_NEAR(last.x, c.last.x, 0.05);
   EXPECT_NEAR(last.y, c.last.y, 0.05);
+  // Every card after the first lies its share of the way along the line between the ends, one
+  // spacing from the card before it.
+  for (int i = 1; i < c.cards; ++i) {
+    const double part = static_cast<double>(i) / (c.cards - 1);
+    const Point before = seat_card_centre(v, c.seat, i - 1);
+    const Point p = seat_card_centre(v, c.seat, i);
+    EXPECT_NEAR(p.x, c.first.x + part * (c.last.x - c.first.x), 0.05) << "card " << i;
+    EXPECT_NEAR(p.y, c.first.y + part * (c.last.y - c.first.y), 0.05) << "card " << i;
+    EXPECT_NEAR(std::hypot(p.x - before.x, p.y - before.y), c.spacing, 0.05) << "card " << i;
+  }
 }
 
 // In the first row seven cards 72 apart span 6 x 72 = 432, from 184 to 616 about the middle at
@@ -60,6 +73,15 @@
                       RowCase{800, 480, 5, 3, 5, 40, {520, 89.3}, {674.5, 130.7}},
                       RowCase{800, 480, 5, 4, 5, 40, {120, 121.1}, {274.5, 79.7}},
                       RowCase{800, 480, 5, 5, 5, 40, {57.6, 400}, {57.6, 240}},
+                      // Smaller hands keep the largest spacing. Four slanted cards 74 apart span
+                      // 222, which is 111 across and 192.3 down; their upper end at 81.8 is just
+                      // inside the bound of H/6 = 80.
+                      RowCase{800, 480, 4, 1, 1, 72, {400, 422.4}, {400, 422.4}},
+                      RowCase{800, 480, 4, 1, 6, 72, {220, 422.4}, {580, 422.4}},
+                      RowCase{800, 480, 3, 2, 2, 74, {622, 145.9}, {659, 210}},
+                      RowCase{800, 480, 3, 3, 2, 74, {137, 210}, {174, 145.9}},
+                      RowCase{800, 480, 3, 2, 4, 74, {585, 81.8}, {696, 274.1}},
+                      RowCase{800, 480, 3, 3, 4, 74, {100, 274.1}, {211, 81.8}},
                       RowCase{800, 480, 2, 2, 1, 72, {400, 57.6}, {400, 57.6}}),
     row_name);
 
@@ -72,6 +94,8 @@
                       RowCase{480, 800, 3, 3, 20, 24, {57.6, 628}, {57.6, 172}},
                       RowCase{480, 800, 5, 3, 12, 14, {422.4, 80}, {422.4, 234}},
                       RowCase{480, 800, 5, 4, 12, 14, {57.6, 240}, {57.6, 86}},
+                      // Five cards still fit 72 apart, where seven have to close up to 60.
+                      RowCase{480, 800, 4, 1, 5, 72, {96, 742.4}, {384, 742.4}},
                       RowCase{480, 800, 4, 1, 1, 72, {240, 742.4}, {240, 742.4}}),
     row_name);
 
@@ -81,6 +105,32 @@
   EXPECT_EQ(seat_layout(800, 480, 3, 2, 0).player_cw, 64 + 10);
   // Three seats have no seat 4, and a spacing of 0 says so.
   EXPECT_EQ(seat_layout(800, 480, 3, 4, 5).player_cw, 0);
+}
+
+// The rules behind the worked examples, for every seat in both of their windows: another card
+// never widens the spacing, and both ends of the row stay on the window.
+TEST(SeatLayout, GrowingHandsCloseUpAndStayOnTheWindow) {
+  const int windows[][2] = {{800, 480}, {480, 800}};
+  for (const auto& size : windows) {
+    const int W = size[0], H = size[1];
+    const Rect window{0, 0, static_cast<double>(W), static_cast<double>(H)};
+    for (int players = 2; players <= 5; ++players)
+      for (int seat = 1; seat <= players; ++seat) {
+        SCOPED_TRACE(::testing::Message()
+                     << W << " x " << H << ", " << players << " seats, seat " << seat);
+        double previous = seat_layout(W, H, players, seat, 0).player_cw;
+        for (int k = 1; k <= 20; ++k) {
+          const SeatVector v = seat_layout(W, H, players, seat, k);
+          EXPECT_GT(v.player_cw, 0) << k << " cards";
+          EXPECT_LE(v.player_cw, previous) << k << " cards";
+          previous = v.player_cw;
+          for (int i : {0, k - 1}) {
+            const Point p = seat_card_centre(v, seat, i);
+            EXPECT_TRUE(window.contains(p.x, p.y)) << "card " << i << " of " << k;
+          }
+        }
+      }
+  }
 }
 
 // A window too low for the slanted rows' bound (0.45 H - 6 below H/6) ends the search where
@@ -121,6 +171,39 @@
   EXPECT_EQ(seat_layout(100, 22, 3, 2, 0).player_cw, 2 + 10);
 }
 
+void expect_same_row(const SeatVector& live, const SeatVector& expected, const char* when) {
+  EXPECT_DOUBLE_EQ(live.player_cw, expected.player_cw) << when;
+  EXPECT_DOUBLE_EQ(live.player_xx, expected.player_xx) << when;
+  EXPECT_DOUBLE_EQ(live.player_yy, expected.player_yy) << when;
+  EXPECT_DOUBLE_EQ(live.player_rr, expected.player_rr) << when;
+}
+
+TEST(SeatLayout, TheLiveRowFollowsTheHandAndTheWindow) {
+  testing::TestGame t(800, 480);
+  t.game.gameplay = std::make_unique<Gameplay>();
+  Gameplay& table = *t.game.gameplay;
+  table.player_count = 3;
+  for (int value = 1; value <= 5; ++value)
+    table.cards.push_back(create_card(kHearts, value, hand_of(2)));
+  table.cards.push_back(create_card(kSpades, kKing, hand_of(3)));
+  // Cards in the deck and on the stack count for no hand.
+  table.cards.push_back(create_card(kClubs, 2, kDeck));
+  table.cards.push_back(create_card(kClubs, 3, kStack));
+  const Game& g = t.game;
+  expect_same_row(set_player_drawing_coordinates(g, 1), seat_layout(800, 480, 3, 1, 0), "empty");
+  expect_same_row(set_player_drawing_coordinates(g, 2), seat_layout(800, 480, 3, 2, 5), "five");
+  expect_same_row(set_player_drawing_coordinates(g, 3), seat_layout(800, 480, 3, 3, 1), "one");
+  EXPECT_EQ(set_player_drawing_coordinates(g, 2).player_cw, 60);
+  // Seat 2 lays a card, and the four it keeps move apart.
+  table.cards.front().card_position = kStack;
+  expect_same_row(set_player_drawing_coordinates(g, 2), seat_layout(800, 480, 3, 2, 4), "four");
+  EXPECT_EQ(set_player_drawing_coordinates(g, 2).player_cw, 74);
+  // The window turns upright; the runtime keeps the view's size apart from the window's.
+  t.runtime.set_window_size(480, 800);
+  t.runtime.resize_view(480, 800);
+  expect_same_row(set_player_drawing_coordinates(g, 2), seat_layout(480, 800, 3, 2, 4), "turned");
+}
+
 // The alignment says which end of the name sits on the anchor: names at the right are
 // right-aligned and names at the left left-aligned, so they grow towards the table and away from
 // the cards.
